The tests check how a text is looked up in the current language, but never how one is looked up through `t_in`, which takes the language by name. A mistake there, such as answering in the current language or falling back to it instead of English, would go unnoticed. Please cover lookup by name in all four languages: the real catalogs, the English fallback, filled-in values, and independence from the current language. The tests should also show that asking by name does not change or save the user's choice, and still works after a failed save.

`I18nService` offers two ways to get a text. `t` and `tq` answer in the current language, while `t_in` takes the language code as its first argument. The header says that `t_in` answers in a given language rather than the current one. The tests exercise `t` and `tq`, but not `t_in`, so nothing fails if the named language is ignored or mishandled.

Two mistakes matter most. The first is answering in the service's own language and ignoring the argument. The second is subtler: a text missing from the named catalog could be taken from the current language instead of English. With Spanish active, asking for `greet` in French must give "Hello", because the small French catalog is empty. "Hola" would show that the current language has leaked into the fallback.

The catalog test already visits every key of every language, so it is the natural place to check the real texts. Its present assertions there only say that a text is not empty and carries the expected placeholders. I add that `t_in(code, key)` returns exactly the stored text. No values are passed, so placeholders must stay in their braces, and the result can be compared with `text` directly. This covers the whole set of keys without a second list that would need upkeep.

The selector test shows why filled-in values deserve a check as well. It now looks only at raw catalog texts and requires `transfer.qrCountValue` to begin with "{count}". What matters to a selector is the text after substitution. I therefore fill in the number 4 by language name and require the result to begin with the word "4". That result then goes into `transfer.qrCountSmall` as its option, and the marked text must begin with "4" too. This follows from the raw checks as long as substitution works in the named language.

The fixture's small catalogs need one adjustment. At present both `pt.json` and `fr.json` hold an empty object, so Spanish is the only language with a text of its own besides English. A lookup by name is more convincing when two translated languages can be told apart. I give Portuguese a `greet` and a `pair` and leave French empty as the pure fallback case. The comment above `SetUp` says that the last two catalogs stay empty, so it has to change as well.

The Portuguese `pair` is "{noun}: {count}", which deliberately reverses the order used in English. With `count` 3 and `noun` "files", a lookup in Portuguese gives "files: 3", whereas the same lookup in French falls back to English and gives "3 files". Under the present empty Portuguese catalog both would give "3 files", and the example could not show which catalog supplied the template.

In the fallback test, the loop compares `t` with the expected text for each case. I add the same comparison for `t_in("es", ...)`, because the test has already established that Spanish is active. Naming the current language must give what the ordinary lookup gives, including any fallback and substitution in those cases. The two functions probably share their lookup code, but the test should not rest on that: it should notice if they ever drift apart.

The main addition is a new test built around a table of language, key, values and expected text. It runs that table once with each supported language as the current one. I prefer this to a single pass with Spanish active, because one pass could succeed by accident where the current language happens to supply the right answer. Going through all four means that every row is also asked while another language is active. The test additionally checks that `t("greet")` agrees with the lookup in the language just chosen, so a switch has to reach the texts and not merely the reported code.

The rows pin the edge cases I care about. A null text in Spanish gives the English one, a text that French lacks also gives the English one, and an unknown key is itself filled in. For instance, "missing {count}" with 7 gives "missing 7" in Portuguese, just as it should in the current language. I leave out unsupported codes, because the declaration of `t_in` does not say what happens to them, and a test should not invent that contract.

Asking by name must also stay free of side effects. A separate settings test starts from a compact file that chooses Spanish, reads one text in each supported language, and checks after each read that the current language is still "es". The file is written without spaces, so even a rewrite with the same choice would change its bytes. Comparing the whole text at the end therefore catches any save. The service there is `const`, which matches the declaration of `t_in`.

The failed-save test ends by checking that `t` still answers in English after Spanish could not be saved. I add the counterpart, that the Spanish text can still be read by name from the same service. A failed save should leave the loaded catalogs alone, and it would be wrong for the refused language to become unreachable. The expected text comes from `catalog("es")`, so the check does not hard-code a translation that may be reworded later.

Everything here stays within the tests and uses what the service already declares, so no interface changes. Apart from the Portuguese fixture content, the existing expectations remain as they are. The fallback test reads Spanish and English, so the new Portuguese texts do not affect its results. The test that damages catalogs calls `SetUp` again for each case; I expect it to be unaffected, since it only needs a valid set of files to start from.

@@ -210,6 +210,8 @@
         for (const auto& [key, text] : catalog) {
             keys.insert(key);
             EXPECT_FALSE(text.empty()) << key;
+            // Without values the placeholders stay in braces, so the text comes back as stored.
+            EXPECT_EQ(i18n.t_in(code, key), text) << key;
             const auto expected = expected_keys().find(key);
             // A key absent from the table is skipped here and reported by the comparison of key
             // sets below, so it gives one clear failure.
@@ -239,6 +241,11 @@
         // A marked option keeps the option's own text, number first.
         EXPECT_TRUE(begins_with_word(catalog.at("transfer.qrCountSmall"), "{option}")) << code;
         EXPECT_TRUE(begins_with_word(catalog.at("transfer.fps"), "{fps}")) << code;
+        // The same must hold once the number is filled in, also when a marked option repeats it.
+        const std::string option = i18n.t_in(code, "transfer.qrCountValue", {{"count", 4}});
+        EXPECT_TRUE(begins_with_word(option, "4")) << code << ": " << option;
+        const std::string marked = i18n.t_in(code, "transfer.qrCountSmall", {{"option", option}});
+        EXPECT_TRUE(begins_with_word(marked, "4")) << code << ": " << marked;
     }
 }
 
@@ -246,14 +253,15 @@
 class I18nTranslate : public ::testing::Test {
 protected:
     // Writes a full set of catalogs, since a missing one stops construction. English holds all the
-    // keys, Spanish translates one and sets another to null, and the last two stay empty. One test
-    // calls this again in its loop to restore the files.
+    // keys, Spanish translates one and sets another to null, Portuguese translates two, one of them
+    // with its placeholders in reverse order, and French stays empty. One test calls this again in
+    // its loop to restore the files.
     void SetUp() override
     {
         locales.write("en.json", R"({"greet": "Hello", "only.en": "English only", "pair": "{count} {noun}",
                                      "sized": "Total {size}", "nulled": "English text", "chain": "{a}!"})");
         locales.write("es.json", R"({"greet": "Hola", "nulled": null})");
-        locales.write("pt.json", "{}");
+        locales.write("pt.json", R"({"greet": "Olá", "pair": "{noun}: {count}"})");
         locales.write("fr.json", "{}");
         home.write("settings.json", R"({"uiLocale": "es"})");
     }
@@ -296,8 +304,43 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(i18n.t(c.key, c.params), c.expected) << c.key;
+        // Naming the current language must make no difference.
+        EXPECT_EQ(i18n.t_in("es", c.key, c.params), c.expected) << c.key;
     }
     EXPECT_EQ(i18n.tq("greet"), QStringLiteral("Hola"));
+}
+
+TEST_F(I18nTranslate, NamedLanguageIsUsedWhateverTheCurrentOne)
+{
+    I18nService i18n(home.path() / "settings.json", locales.path());
+
+    struct Case {
+        std::string locale;
+        std::string key;
+        std::vector<I18nArg> params;
+        std::string expected;
+    };
+    // French is empty, so its rows show that the fallback is English and not the current language.
+    const std::vector<Case> cases{
+        {"en", "greet", {}, "Hello"},
+        {"es", "greet", {}, "Hola"},
+        {"pt", "greet", {}, "Olá"},
+        {"fr", "greet", {}, "Hello"},
+        {"es", "nulled", {}, "English text"},
+        {"pt", "pair", {{"count", 3}, {"noun", "files"}}, "files: 3"},
+        {"fr", "pair", {{"count", 3}, {"noun", "files"}}, "3 files"},
+        {"pt", "missing {count}", {{"count", 7LL}}, "missing 7"},
+    };
+    for (const auto& current : SUPPORTED) {
+        SCOPED_TRACE("current language " + current);
+        i18n.set_locale(current);
+        ASSERT_EQ(i18n.locale(), current);
+        // The switch must reach the texts, not just the reported code.
+        EXPECT_EQ(i18n.t("greet"), i18n.t_in(current, "greet"));
+        for (const auto& c : cases) {
+            EXPECT_EQ(i18n.t_in(c.locale, c.key, c.params), c.expected) << c.locale << " " << c.key;
+        }
+    }
 }
 
 TEST_F(I18nTranslate, BrokenCatalogStopsConstruction)
@@ -563,6 +606,20 @@
     EXPECT_EQ(testing::read_text(compact), R"({"uiLocale":"es"})");
 }
 
+TEST(I18nSettings, AskingInANamedLanguageIsNotAChoice)
+{
+    TempDir home;
+    // Compact, so that even a rewrite with the same choice would alter the text.
+    const std::string original = R"({"uiLocale":"es"})";
+    const auto settings = home.write("settings.json", original);
+    const I18nService i18n(settings);
+    for (const auto& code : SUPPORTED) {
+        EXPECT_EQ(i18n.t_in(code, "header.about"), i18n.catalog(code).at("header.about")) << code;
+        EXPECT_EQ(i18n.locale(), "es") << code;
+    }
+    EXPECT_EQ(testing::read_text(settings), original);
+}
+
 TEST(I18nSettings, UnsupportedChoiceFallsBackToEnglishAndIsSaved)
 {
     TempDir home;
@@ -597,6 +654,8 @@
     EXPECT_EQ(folder.locale(), "en");
     // The texts must stay English as well, not just the reported code.
     EXPECT_EQ(folder.t("header.about"), folder.catalog("en").at("header.about"));
+    // The language that could not be saved can still be read by name.
+    EXPECT_EQ(folder.t_in("es", "header.about"), folder.catalog("es").at("header.about"));
 }
 
 TEST(I18nSettings, FailedWriteKeepsTheOldFileAndLeavesNoTemporary)
